The element tree benchmarks time something other than what the opening comment promises. In BM_ShowBigMission, only the first round starts from a collapsed mission. Later rounds find it already expanded, and each round's time includes tearing the view down. In BM_ScrollPage, a page step that would pass the end jumps back to the top, so the last rows may never be painted, and the "rows" counter reports the scroll bar's maximum. Every show round should start alike and leave teardown untimed, scrolling should reach the end, and "rows" should give the number of rows shown.

The opening comment promises two measurements: showing the tree with the mission expanded up to the first paint, and scrolling through all the entities page by page. Both loops run without errors, so nothing signals that they measure something slightly different. A benchmark is only useful for comparing one build with another, so I want each loop to do exactly the work the comment describes.

In BM_ShowBigMission the document is created once, outside the loop, while the view is created inside it. ExpandMission calls SetExpanded(true) on the working root, and that flag belongs to the node, not to the view. The tree deliberately keeps the expanded state in the nodes so that it survives every rebuild. In the first round, then, the view is constructed and shown over a collapsed root, and Rebuild does the expansion. From the second round on, the root is already expanded when the view is constructed, so the view probably fills in all the entities once before Rebuild throws them away and does it again. The reported average mixes two different kinds of round, and its value depends on how many iterations the library chooses.

The same loop has a second distortion. The view is a local of the loop body, so its destructor runs before the iteration ends and is counted. Destroying a tree that holds tens of thousands of items is not part of showing it, and a change that makes teardown cheaper or dearer would appear as a change in show time.

I fix both by keeping the view in a unique_ptr declared before the loop. Each round begins with the timer paused, destroys the previous view, collapses the root and then resumes. Resetting the view first means that no live tree is looking at the node when its flag changes. Doing this at the start of the round rather than at the end needs only one pause, and it also covers the first round, whatever state loading left the root in. The last view is destroyed after the loop, when timing has ended, and still before the document because it is declared after it. Reloading the document in every round would also give equal starts, but it would parse the whole mission again each time for the sake of one flag.

In BM_ScrollPage the step is value plus pageStep, and anything above the maximum becomes 0. With a maximum of 100 and a page step of 30 the bar goes 30, 60, 90 and then 0, because 120 is greater than 100. The position 100 is never reached, so the last rows are never painted. With a maximum of 20 and the same page step, the first step gives 30, which also becomes 0, so the bar never moves and the loop times repaints of an unmoved view.

The new NextPage returns the minimum only when the bar already stands at its end, and otherwise limits the step to the maximum. The first example becomes 30, 60, 90, 100, 0 and the second alternates between 20 and 0. When a step lands exactly on the maximum, for example 90 with a page step of 30, the present code already stops there and then wraps, and the new code does the same. A bar whose maximum is 0 stays at 0, which is right, since there is nothing to scroll. I prefer this to wrapping by remainder, which would start each pass at a different offset and make the passes harder to compare.

The "rows" counter is wrong in a similar way. A scroll bar's maximum is the furthest first position, not the number of rows, so it falls short by about one page when the view scrolls by item, and it would count pixels if the view scrolled by pixel. It would also change with the window height although the mission is the same.

I count the rows from the nodes instead: each root is one row, and an expanded node adds the rows of its children, recursively. This matches the tree, which shows one item per node and expands what the nodes say is expanded. A document with two roots, one collapsed and one expanded with 20,000 collapsed children, gives 20,002. The count runs after the loop, so it costs no measured time. Anyone comparing "rows" with saved output will see a larger number than before, and the show times will shift too, so older results are not a fair baseline.

The counter keeps its name and both benchmarks keep theirs, so existing filters still work. A check worth making by hand is that the scroll bar reaches its maximum within one pass and that the root reports itself collapsed when each timed part of a show round begins. The opening comment should state both points, since they define what the numbers mean.

@@ -1,6 +1,7 @@
 // The element tree on a big mission: showing it (rebuild with the mission
-// expanded, first paint) and scrolling through its 20,000 entities page by
-// page with a repaint after each step. Runs on Qt's offscreen platform.
+// expanded, first paint; every round starts with a new view on a collapsed
+// mission) and scrolling through its 20,000 entities page by page down to the
+// last row with a repaint after each step. Runs on Qt's offscreen platform.
 //
 // The mission is VM_BIG_MISSION (a .mi with its map beside it, for example
 // the big demo game's big_battle extracted by bench/document_bench.sh's
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,33 @@
     return doc;
 }
 
+// The rows the tree shows for a node: itself and, when it is expanded, the
+// rows of its children.
+size_t ShownRows(const CDefNode& node) {
+    size_t rows = 1;
+    if (node.Expanded())
+        for (const CDefNode* child : node.Children()) rows += ShownRows(*child);
+    return rows;
+}
+
+size_t ShownRows(const CVarnholtMapEditorDoc& doc) {
+    size_t rows = 0;
+    for (const auto& root : doc.Roots()) rows += ShownRows(*root);
+    return rows;
+}
+
+// Where the next page step leads: never past the end, so that the last rows
+// are shown too, and from the end back to the top.
+int NextPage(const QScrollBar& bar) {
+    if (bar.value() >= bar.maximum()) return bar.minimum();
+    return std::min(bar.value() + bar.pageStep(), bar.maximum());
+}
+
+// The expanded state lives in the nodes and outlasts the view that showed it.
+void CollapseMission(CVarnholtMapEditorDoc& doc) {
+    if (CDefNode* root = doc.WorkingRoot()) root->SetExpanded(false);
+}
+
 void ExpandMission(CVarnholtMapEditorView& view, CVarnholtMapEditorDoc& doc) {
     if (CDefNode* root = doc.WorkingRoot()) root->SetExpanded(true);
     view.Rebuild();
@@ -44,13 +74,18 @@
 
 void BM_ShowBigMission(benchmark::State& state) {
     auto doc = LoadMission();
+    std::unique_ptr<CVarnholtMapEditorView> view;
     for (auto _ : state) {
-        CVarnholtMapEditorView view(doc.get(), nullptr);
-        view.resize(900, 700);
-        view.show();
-        ExpandMission(view, *doc);
+        state.PauseTiming(); // the teardown of the last round is not measured
+        view.reset();
+        CollapseMission(*doc);
+        state.ResumeTiming();
+        view = std::make_unique<CVarnholtMapEditorView>(doc.get(), nullptr);
+        view->resize(900, 700);
+        view->show();
+        ExpandMission(*view, *doc);
         QApplication::processEvents();
-        view.grab(); // the first full paint
+        view->grab(); // the first full paint
     }
 }
 BENCHMARK(BM_ShowBigMission)->Unit(benchmark::kMillisecond);
@@ -64,11 +99,10 @@
     QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
-        int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        bar->setValue(NextPage(*bar));
         view.viewport()->repaint();
     }
-    state.counters["rows"] = static_cast<double>(bar->maximum());
+    state.counters["rows"] = static_cast<double>(ShownRows(*doc));
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
